The integer increment check (27) misses counters that are plainly stepped by constants when the loop body does not write the step as one statement of its own. A counter stepped twice per iteration, as in loops that unpack interleaved data, is not reported. Neither is one stepped in a comma expression or inside a plain nested block. Such counters make iterations depend on each other just as a single `k++` does, so the check should report them, once per counter, and point at its steps. Counters whose steps cancel out should stay unreported, and loops reported today should keep their report.

The check looks for integer counters that a counted loop steps by a constant and uses as subscripts. In `loop`, the present code takes the direct children of the body if the body is a compound statement, or the body itself otherwise, and hands each of them to `steppedCounter`. Whatever passes is looked up in the model with `useAt`, and `onlyStep` then demands that this single use is the only change of the variable in the loop.

Two separate restrictions follow from that. First, a step is found only if it is a whole statement directly in the body. Second, the condition `U != Step && U->Kind != UseKind::Read` makes `onlyStep` return false as soon as the loop changes the counter anywhere else, even if that other change is an equally plain constant step.

Take a loop over `i` whose body is `re[i] = z[k]; k++; im[i] = z[k]; k++;`. For the first `k++`, `onlyStep` meets the second one, which is an update other than `Step`, and returns false. For the second `k++` the first one has the same effect. Nothing is reported, although `k` is simply its start value plus `2 * i`, or one more than that after the first step. That is exactly the rewrite that the suggestion recommends.

The first restriction shows in a body such as `a[k] = b[i], k++;`. The statement is a comma operator, which is none of the forms that the comment of `steppedCounter` lists, so the loop is passed over. A bare block `{ a[k] = b[i]; k++; }` standing as one statement among others in the body fails for the same reason, because the loop over `Stmts` does not look inside it.

My approach is to gather the steps first and judge them per counter afterwards. `unconditionalParts` flattens the body into the expressions and statements that run on each iteration: it descends into compound statements and splits comma expressions with `commaParts`. It does not enter an `if`, a `switch` or a nested loop, since those are not compound statements themselves. `commaParts` gives the parts last first, so I append them in reverse to keep source order.

Each step that passes the existing tests goes into a `CounterStep`, and the steps are grouped by the model variable of their use. The tests on `GuardBegin` and `escapes` stay as they are. A step that fails them is left out of its group, and this is the safe direction: `onlySteps` then sees a change that belongs to no collected step and rejects the counter. The same happens to a counter with one step in the body and another under an `if`.

An alternative is to keep judging step by step and merely let `onlyStep` tolerate other updates. That would need a second test of whether the tolerated update is constant and unconditional, and it would report the same counter once for each of its steps. Grouping answers both questions at once and gives one report per counter. The groups keep the order of their first steps, so loops with one step per counter produce their reports in the same order as now.

Accepting several steps raises a case that a single step hardly has: the steps may cancel. In `k++; s += a[k]; k--;` the counter ends each iteration where it began, so no iteration depends on the one before through it, and the message would be wrong. `stepAmount` therefore works out what each step adds, and `advances` rejects a group whose sum is zero. Here the amounts are 1 and -1, the sum is 0, and the loop stays unreported, as it is today. For the interleaved example the sum is 2 and the counter is reported.

The amounts come from `constantValue`, which returns an optional, so `CounterStep` keeps an optional as well. If a literal's value is unknown, `advances` refuses a group of several steps, because it cannot rule out that they cancel. A group with one step is always accepted, even for an odd `k += 0`, since the present code does not look at the amount and I do not want to change that result on the side.

Steps that come from a macro deserve a thought. If one expansion contains two steps, both may map to the same source position, and `useAt` returns the last changing use there. Both collected steps would then carry the same `Change`, the other use would match none of them, and `onlySteps` would return false. The check stays silent in that case, which is acceptable.

The report has to stay the same for a single step: the position at the stepping expression, the sentence naming one line, and one block of related code with the array accesses. For several steps the position is that of the first one. If the first `k++` of the example is on line 5, the suggestion reads "Compute 'k' from the loop variable 'i' instead of stepping it 2 times per iteration, first on line 5: the steps make each iteration depend on the one before". A second related block, "Steps of 'k'", lists each step with its source text, so a reader finds all of them without searching the loop.

I considered putting every line number into the sentence instead. That needs a list with commas and a rule for several steps on one line, while related code already exists for pointing at places. The count and the first line are enough in the sentence.

`steppedCounter` itself keeps its logic and its list of accepted forms; only its comment changes, because it now also receives parts of a comma expression. A `k++` buried in a larger expression is therefore treated as before. The comments at the top of the file and above `onlySteps` also have to speak of several steps. `callsUnknownFunctions`, which the pointer assignment checks also call, is not touched.

Tests should pin down the interleaved loop with two steps and its single report with two related blocks, a comma step, a step in a plain block, the cancelling pair, and a counter with one plain and one conditional step, which must stay unreported. A loop with a lone `k++` should keep its exact text and its single related block. One more case is worth a test: a counter declared and initialised inside a nested block restarts on each iteration. It is probably rejected because the model records the initialisation as a write, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Integer counters stepped by a constant in a counted C loop and used as
 // subscripts (27): `k++` on every iteration makes each iteration depend on
-// the one before, where an expression of the loop variable would not.
+// the one before, where an expression of the loop variable would not. A
+// counter may take several such steps in an iteration; it is reported once.
 #include "checks/CExpressionChecks.h"
 #include "checks/CLoopNestChecks.h"
 #include "checks/Detectors.h"
@@ -8,6 +9,7 @@
 #include "frontend/c/ClangExpressions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -29,7 +31,7 @@
   return false;
 }
 
-/// The integer local a statement steps by a literal: `k++`, `--k`,
+/// The integer local an expression steps by a literal: `k++`, `--k`,
 /// `k += 2`, `k = k + 2`, `k = 2 + k`, `k = k - 2`; or null.
 CXCursor steppedCounter(CXCursor S) {
   S = unparen(S);
@@ -64,6 +66,60 @@
   return K;
 }
 
+/// One constant step of a counter in the body of a loop.
+struct CounterStep {
+  CXCursor Where;               // the stepping expression
+  const Use *Change;            // the model's use of the counter there
+  ZQOpaquePosition At;          // where the step names the counter
+  std::optional<double> Amount; // what it adds, when the literal's value is known
+};
+
+/// What runs whenever S does, in source order: the statements of a block
+/// and of the plain blocks in it, comma expressions split into their parts.
+void unconditionalParts(CXCursor S, std::vector<CXCursor> &Out) {
+  if (kindOf(S) == CXCursor_CompoundStmt) {
+    for (CXCursor Kid : childrenOf(S))
+      unconditionalParts(Kid, Out);
+    return;
+  }
+  std::vector<CXCursor> Parts = commaParts(S); // last first
+  Out.insert(Out.end(), Parts.rbegin(), Parts.rend());
+}
+
+/// What a step that steppedCounter accepts adds to its counter.
+std::optional<double> stepAmount(CXCursor S) {
+  S = unparen(S);
+  CXUnaryOperatorKind U = unaryKind(S);
+  if (isIncrement(U))
+    return U == CXUnaryOperator_PreInc || U == CXUnaryOperator_PostInc ? 1.0 : -1.0;
+  CXCursor Literal = unconverted(operands(S)[1]);
+  bool Minus = binaryKind(S) == CXBinaryOperator_SubAssign;
+  if (binaryKind(S) == CXBinaryOperator_Assign) {
+    std::vector<CXCursor> Sum = operands(Literal);
+    Minus = binaryKind(Literal) == CXBinaryOperator_Sub;
+    bool First = kindOf(unconverted(Sum[0])) == CXCursor_IntegerLiteral;
+    Literal = unconverted(Sum[First ? 0 : 1]);
+  }
+  std::optional<double> Value = constantValue(Literal);
+  if (Value && Minus)
+    Value = -*Value;
+  return Value;
+}
+
+/// Whether the steps of one counter move it from one iteration to the next:
+/// several may cancel out (`k++; s += a[k]; k--;`).
+bool advances(const std::vector<CounterStep> &Steps) {
+  if (Steps.size() == 1)
+    return true;
+  double Sum = 0;
+  for (const CounterStep &S : Steps) {
+    if (!S.Amount)
+      return false;
+    Sum += *S.Amount;
+  }
+  return Sum != 0;
+}
+
 class IncrementWalker {
 public:
   IncrementWalker(ClangSource &Src, CheckCollector &Out, CXCursor Function,
@@ -89,22 +145,30 @@
     // In C++ a call may change a counter it takes by reference.
     if (!Loop || (Src.language() != LangC && callsUnknownFunctions(*Loop)))
       return;
-    std::vector<CXCursor> Stmts = kindOf(P.Body) == CXCursor_CompoundStmt
-                                      ? childrenOf(P.Body)
-                                      : std::vector<CXCursor>{P.Body};
-    for (CXCursor S : Stmts) {
-      CXCursor K = steppedCounter(S);
-      if (clang_Cursor_isNull(K))
+    std::vector<CXCursor> Parts;
+    unconditionalParts(P.Body, Parts);
+    // The steps of each counter, the counters in the order of their first.
+    std::vector<std::vector<CounterStep>> Counters;
+    for (CXCursor S : Parts) {
+      if (clang_Cursor_isNull(steppedCounter(S)))
         continue;
       std::vector<CXCursor> Ops = operands(unparen(S));
       ZQOpaquePosition At = Src.position(clang_getCursorLocation(unconverted(Ops[0])));
       const Use *Step = useAt(Uses, At, /*Changing=*/true);
       if (!Step || Step->GuardBegin != Loop->Begin.FileOffset || escapes(*Step->Var))
         continue;
+      auto Same = std::find_if(Counters.begin(), Counters.end(), [&](const auto &Steps) {
+        return Steps.front().Change->Var == Step->Var;
+      });
+      if (Same == Counters.end())
+        Same = Counters.emplace(Counters.end());
+      Same->push_back({S, Step, At, stepAmount(S)});
+    }
+    for (const std::vector<CounterStep> &Steps : Counters) {
+      const VarInfo &V = *Steps.front().Change->Var;
       std::vector<const Use *> Subscripts;
-      if (!onlyStep(*Loop, *Step->Var, Step, Subscripts) || Subscripts.empty())
-        continue;
-      report(S, *Loop, *Step->Var, At, Subscripts);
+      if (advances(Steps) && onlySteps(*Loop, V, Steps, Subscripts) && !Subscripts.empty())
+        report(*Loop, V, Steps, Subscripts);
     }
   }
 
@@ -114,14 +178,17 @@
                        [&](const Use *U) { return U->Var.get() == &V && U->Escapes; });
   }
 
-  // The step is the loop's only change of V; Subscripts gets the element
+  // The steps are the loop's only changes of V; Subscripts gets the element
   // accesses whose subscripts use it.
-  static bool onlyStep(const ScopeNode &Loop, const VarInfo &V, const Use *Step,
-                       std::vector<const Use *> &Subscripts) {
+  static bool onlySteps(const ScopeNode &Loop, const VarInfo &V,
+                        const std::vector<CounterStep> &Steps,
+                        std::vector<const Use *> &Subscripts) {
     if (V.IsGlobal || Loop.Induction.get() == &V)
       return false;
     for (const Use *U : Loop.allUses()) {
-      if (U->Var.get() == &V && U != Step && U->Kind != UseKind::Read)
+      if (U->Var.get() == &V && U->Kind != UseKind::Read &&
+          std::none_of(Steps.begin(), Steps.end(),
+                       [&](const CounterStep &S) { return S.Change == U; }))
         return false;
       if (U->IsElement && std::any_of(U->Subscripts.begin(), U->Subscripts.end(),
                                       [&](const AffineForm &A) { return A.dependsOn(&V); }))
@@ -130,12 +197,17 @@
     return true;
   }
 
-  void report(CXCursor S, const ScopeNode &Loop, const VarInfo &V, const ZQOpaquePosition &At,
+  void report(const ScopeNode &Loop, const VarInfo &V, const std::vector<CounterStep> &Steps,
               const std::vector<const Use *> &Subscripts) {
-    ZQOpaqueCheck &C = Out.functionCheck(CheckIntegerIncrement, at(unparen(S)));
+    const CounterStep &First = Steps.front();
+    bool Several = Steps.size() > 1;
+    ZQOpaqueCheck &C = Out.functionCheck(CheckIntegerIncrement, at(unparen(First.Where)));
     C.Suggestion = "Compute '" + V.Name + "' from the loop variable '" + Loop.Induction->Name +
-                   "' instead of stepping it on line " + std::to_string(At.Line) +
-                   ": the step makes each iteration depend on the one before";
+                   "' instead of stepping it " +
+                   (Several ? std::to_string(Steps.size()) + " times per iteration, first " : "") +
+                   "on line " + std::to_string(First.At.Line) +
+                   (Several ? ": the steps make" : ": the step makes") +
+                   " each iteration depend on the one before";
     ZQOpaqueCheckRelatedCode Related;
     Related.Subtitle = "Array accesses subscripted with '" + V.Name + "'";
     for (const Use *A : Subscripts) {
@@ -145,6 +217,13 @@
       Related.Items.push_back({A->Where, Title});
     }
     C.mutableRelated().push_back(std::move(Related));
+    if (Several) {
+      ZQOpaqueCheckRelatedCode Stepping;
+      Stepping.Subtitle = "Steps of '" + V.Name + "'";
+      for (const CounterStep &S : Steps)
+        Stepping.Items.push_back({S.At, std::string(Src.text(clang_getCursorExtent(S.Where)))});
+      C.mutableRelated().push_back(std::move(Stepping));
+    }
     C.Context.ProcedureName = spellingOf(Function);
     C.Context.Procedure = at(Function);
     C.Context.OuterLoop = C.Context.InnerLoop = Loop.Begin;
